With more than one monitor, the Search Results window does not reopen where it was closed. If it was left on a second monitor, its stored placement is pushed back onto the primary one, so the user has to drag it over every time. It should reopen on the monitor that holds the largest part of its stored rectangle. If no monitor holds any of it, placement should work as it does today.

The constructor asks WorkArea(this) for an area before it has read the stored "ResultWin" text, and RestoreResultWin then moves the stored rectangle inside that area. WorkArea looks only at the widget's own screen, and a top-level widget that has never been shown generally reports the primary screen. The stored coordinates may well lie on another monitor, but they play no part in choosing the area, so the clamp drags the window back to the primary screen.

Take a primary work area of 0,0 with 1920 x 1040 and a second monitor at 1920,0 with 1920 x 1080. For the stored text "2200,100,500,400,1", the present code clamps to the primary area and the left edge becomes 1420. If the screen is chosen by overlap, the primary shares no width with the rectangle and the second monitor shares all 500 x 400 of it, so the window stays at 2200,100. A straddling rectangle changes too. "1800,100,500,400,1" shares 120 x 400 with the primary and 380 x 400 with the second monitor, so it opens at 1920,100, where today it goes to 1420,100.

The stored text therefore has to be read first and passed to WorkArea. DecimalPieces from the settings header already splits such a text by the documented rules, so I use it rather than a second parser, and RestoreResultWin keeps doing the clamping. Writing a screen name into the setting would identify the monitor directly, but it would change a stored format that existing settings rely on, and the coordinates already carry enough information. I prefer the largest overlap to a test of the top-left corner, because a window hanging slightly over a monitor's left edge still belongs to the monitor that shows most of it.

A damaged setting needs care. The pieces can be anywhere in the range of int, so adding a left edge to a width could overflow if I built a QRect from them. I compute the shared lengths in 64 bits instead, and each is bounded by the screen's own size before the two are multiplied. A width or height below 1 shares nothing with any screen, and a text with fewer than four numbers is not compared at all. Both cases keep the widget's screen, as does a rectangle on a monitor that has since been unplugged, so the clamp still brings the window into view. The fallbacks to the primary screen and to the fixed rectangle stay in place.

On a single monitor the only screen that can win is the one used now, so existing placement checks should hold. A test with two screens should pin down three cases: a rectangle wholly on the second screen keeps its position, a straddling one goes to the screen with the larger share, and one outside both screens lands where it does today. The maximized state still comes from RestoreResultWin. Whether a maximized window then fills the second monitor probably depends on the window manager, so that should be checked on a real desktop.

@@ -34,11 +34,34 @@
 // The one results window while it is open.
 QPointer<ResultWindow> g_window;
 
-// Falls back to the primary screen and then to a fixed rectangle, so the stored placement is
-// clamped against some area even when no screen is reported.
-QRect WorkArea(const QWidget *w)
+// The length two spans have in common, 0 when they are apart. Computed in 64 bits, since the
+// numbers of a damaged setting may lie anywhere in the range of int.
+qint64 SharedLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2)
+{
+    return qMax<qint64>(0, qMin(start1 + length1, start2 + length2) - qMax(start1, start2));
+}
+
+// The work area of the screen that holds the largest part of the stored "ResultWin" rectangle, so
+// a window closed on a second monitor opens there again. When no screen holds any of it, falls
+// back to the widget's screen, the primary screen and then a fixed rectangle, so the stored
+// placement is clamped against some area even when no screen is reported.
+QRect WorkArea(const QWidget *w, std::string_view stored)
 {
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const std::vector<int> pieces = DecimalPieces(stored); // left, top, width, height, show state
+    if (pieces.size() >= 4) {
+        qint64 largest = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const qint64 shared = SharedLength(pieces[0], pieces[2], area.x(), area.width())
+                * SharedLength(pieces[1], pieces[3], area.y(), area.height());
+            if (shared > largest) {
+                largest = shared;
+                s = screen;
+            }
+        }
+    }
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -121,16 +144,17 @@
     setStatusBar(bar);
     BuildMenu();
 
-    // Placement: the stored rectangle clamped to the work area, else 0, 0, 500 x 400.
-    const QRect work = WorkArea(this);
+    // Placement: the stored rectangle clamped to the work area of its screen, else 0, 0, 500 x 400.
     QString stored;
     if (Registry *settings = Settings())
         stored = settings
                      ->ReadString(
                          Hive::CurrentUser, RegistryValues::ScribKey(), QString::fromLatin1(RegistryValues::kResultWin))
                      .value_or(QString());
+    const std::string text = stored.toStdString();
+    const QRect work = WorkArea(this, text);
     const ResultWinPlacement placement
-        = RestoreResultWin(stored.toStdString(), { work.x(), work.y(), work.width(), work.height() });
+        = RestoreResultWin(text, { work.x(), work.y(), work.width(), work.height() });
     const ResultWinRect &r = placement.rect;
     // The rectangle is applied even for a maximized window, which gives it a normal size to return
     // to; Open() reads m_maximized when it shows the window.
